In the event bus tests, a free function registered as a listener leaves no entry in the journal. It only sets a field of the event to a fixed value, so a bus that calls it twice, or out of its place, still passes. Calls to free functions should show up in the journal with their number and position, like calls to any other listener. The tests should also cover a free function's identity across handlers and event classes, its removal, changes to it during a raise, and its disappearance at engine shutdown. Existing checks must stay.

The weak point is `FreePauseHandler`. Its whole body assigns `SetToActivity::Toggle` to `SetPauseToActivity`, and the comment above it explains why: a free function has no receiver and no journal, so the event is the only place it can leave a mark. The trouble is that this mark is idempotent. Writing `Toggle` once and writing it twice give the same event, and the event does not say when the write happened in relation to the other listeners.

The identity test shows the consequence. It raises a named `PauseEvent` made with `SetToActivity::Active`, and expects the journal to be "a", "a again", "b" and the field to be `Toggle`. Suppose the bus calls the free function twice in that raise. The journal still holds the same three entries, the field still reads `Toggle`, and both expectations pass. Suppose instead the bus calls it before "a". Again both pass. The listener count of 4 guards the size of the list, but it says nothing about how often or when the entry is called.

So the message "the free function ran too" is all the test can claim, which is less than it claims for the other listeners. For those, the journal comparison catches a missing, an extra and a misplaced call alike. The free function is a separate path in the bus, since it is called through `CallFunction` and not `CallMember`, so the results for member functions do not vouch for it.

The fix is to let free functions write into the same journal. They need some way to reach it, and since the bus passes them nothing but the event, that way has to be a variable at file level. The event itself is no substitute: its fields belong to the game, and a counter there would mean changing a class outside the tests.

I could point that variable at the journal directly, but a pointer to a `Listener` is better. A `Listener` already has a label, a journal and an optional reaction, and it writes its entry before it reacts. If the free handlers forward to one, they get all of this without a second copy of the recording code. The fixture owns that listener as `voice`, labelled "free", and lends it through `freeHandlerVoice`. `voice` is never registered on the bus itself, so the "free" entries can only come from the free handlers.

Lifetime needs some care, because the pointer outlives each fixture while the listener does not. The `EventBus` constructor sets `freeHandlerVoice` and its destructor sets it back to null, so a stale pointer never passes from one test to the next. `voice` also has to be declared after `journal`, because it is constructed with a reference to it.

With that in place, the first raise in the identity test expects "a", "a again", "b", "free". A doubled call would give two "free" entries, and an early call would put "free" in front of "a"; both now fail. I keep the check on `Toggle`, because it still proves something the journal does not: the free function receives the raiser's own event and not a copy.

In the identity test the free function is registered last, so that journal alone says little about a free function standing between or ahead of others. A separate test registers `FreePauseHandler`, then a member listener "a", then a second free function, and then `FreePauseHandler` once more. The expected journal is "free", "a", "free again". This pins three things together: the repeated registration adds no call and does not move the first one, two free functions with the same signature are two listeners, and both kinds of listener share one order. After the removal of `FreePauseHandler`, and a second removal that finds nothing, the next raise gives "a", "free again".

The rule that one handler is one listener whatever the event class should hold for free functions too, because the delegate's key holds the handler and not the event class. `FreeSelectionHandler` takes a `SelectIdEvent`, so it fits both `SelectCameraEvent` and `SelectTutorialEvent`. Registered for the camera class first, it ignores the tutorial registration. A tutorial event with index 1 therefore goes unheard, a camera event with index 2 gives "free index 2", and removal by way of the tutorial class empties the camera list.

Changes during a raise deserve their own case because of how the bus treats a removed entry. It is still called by the raise that began before its removal, unless its receiver is an engine object that has been destroyed. A free function has no receiver at all, and its delegate is not tracked. A careless check that took a missing receiver for a dead one would wrongly skip it, and the tests with member functions could not notice that.

The new case therefore has a listener "changer" that removes `FreePauseHandler` and adds `FreePauseHandlerAgain` while the raise is running. The first raise must give "changer", "free", and the event must end as `Toggle`. The next one gives "changer", "free again", although "changer" repeats its requests, because by then both are without effect. The second half lets the free function remove itself through `voice.react`, with "last" registered behind it. I take `FreePauseHandlerAgain` off the bus first, since it forwards to the same `voice` and would run the same reaction. The raise then gives "changer", "free", "last", and the one after it "changer", "last".

The shutdown test has a similar hole. It registers only a member listener, under `RestartEvent`, and checks that the list is empty once the inner engine is gone. A free function can never deactivate itself, so the shutdown is what must drop it when no one removes it. Registering one under `PauseEvent` in the same block also makes the check span two event classes, where a bus that cleared only one list would pass today. Afterwards the free function is registered again and must be heard once, which shows that it was forgotten by the identity lookup as well as by the list: a leftover key would make the bus ignore the new registration.

I leave the bus alone, since its documented rules already ask for all of these results and I expect each one to hold as it stands. The removal rule for an untracked listener lives in a function whose body I have not checked, but its contract names only a vanished receiver as a reason to skip the call. The change is confined to the tests, and what they gain is that a fault in the free function path can now make them fail.

@@ -74,14 +74,31 @@
     std::optional<TypeOfPanel> writePanel;
 };
 
-// A free function has no receiver and no journal, so it leaves its mark in the event, where the
-// raiser can read it.
+// A free function has no receiver to keep a journal in, so the free handlers below record through
+// this listener, which the fixture lends them for the length of one test. It is never registered
+// itself.
+Listener* freeHandlerVoice = nullptr;
+
+// Also leaves a mark in the event, where the raiser can read it. The mark alone would not tell one
+// call from two, nor show when the call came.
 void FreePauseHandler(PauseEvent& e) {
     e.SetPauseToActivity = SetToActivity::Toggle;
+    freeHandlerVoice->OnPause(e);
+}
+// The same signature as FreePauseHandler, so only the function itself tells the two apart.
+void FreePauseHandlerAgain(PauseEvent& e) {
+    freeHandlerVoice->OnPauseAgain(e);
+}
+// Fits every selection event, as Listener::OnSelection does.
+void FreeSelectionHandler(SelectIdEvent& e) {
+    freeHandlerVoice->OnSelection(e);
 }
 
 class EventBus : public testing_support::EngineTest {
 protected:
+    EventBus() { freeHandlerVoice = &voice; }
+    ~EventBus() override { freeHandlerVoice = nullptr; }
+
     // Raises a temporary, so whatever listeners write into it is lost. Tests that check the event
     // afterwards raise a named one instead.
     void RaisePause() { bus.Raise(PauseEvent(SetToActivity::Active)); }
@@ -91,6 +108,8 @@
 
     EventSystem& bus = EventSystem::Instance();
     Journal journal;
+    // Speaks for the free handlers; after the journal, which it is made with.
+    Listener voice{"free", journal};
 };
 
 // --- Identity ---------------------------------------------------------------------------------------------
@@ -125,7 +144,8 @@
     EXPECT_EQ(bus.ListenerCount<PauseEvent>(), 4u);
     PauseEvent pause(SetToActivity::Active);
     bus.Raise(pause);
-    EXPECT_EQ(journal, (Journal{"a", "a again", "b"}));
+    // A single "free" at the end: the second registration brought neither a call nor a new place.
+    EXPECT_EQ(journal, (Journal{"a", "a again", "b", "free"}));
     EXPECT_EQ(pause.SetPauseToActivity, SetToActivity::Toggle) << "the free function ran too";
 
     // A handler that takes a base class fits several event classes, but the listener is still one.
@@ -140,6 +160,35 @@
     EXPECT_EQ(journal, (Journal{"a index 2"}));
     // ... and removal finds it under the class it was filed under.
     bus.RemoveListener<SelectTutorialEvent>(&a, &Listener::OnSelection);
+    EXPECT_FALSE(bus.HasListeners<SelectCameraEvent>());
+    ExpectNothingLogged();
+}
+
+TEST_F(EventBus, AFreeFunctionIsOneListenerInItsPlaceWhateverTheEventClass) {
+    Listener a("a", journal);
+    bus.AddListener<PauseEvent>(&FreePauseHandler);
+    bus.AddListener<PauseEvent>(&a, &Listener::OnPause);
+    bus.AddListener<PauseEvent>(&FreePauseHandlerAgain);
+    // Equal to the first registration, which keeps its place at the front.
+    bus.AddListener<PauseEvent>(&FreePauseHandler);
+    RaisePause();
+    EXPECT_EQ(journal, (Journal{"free", "a", "free again"}));
+
+    journal.clear();
+    bus.RemoveListener<PauseEvent>(&FreePauseHandler);
+    // The second removal finds nothing and must not take the other free function instead.
+    bus.RemoveListener<PauseEvent>(&FreePauseHandler);
+    RaisePause();
+    EXPECT_EQ(journal, (Journal{"a", "free again"}));
+
+    // Filed under SelectCameraEvent, so the registration for the tutorial event adds nothing.
+    journal.clear();
+    bus.AddListener<SelectCameraEvent>(&FreeSelectionHandler);
+    bus.AddListener<SelectTutorialEvent>(&FreeSelectionHandler);
+    bus.Raise(SelectTutorialEvent(1, false, false));
+    bus.Raise(SelectCameraEvent(2, false, false));
+    EXPECT_EQ(journal, (Journal{"free index 2"}));
+    bus.RemoveListener<SelectTutorialEvent>(&FreeSelectionHandler);
     EXPECT_FALSE(bus.HasListeners<SelectCameraEvent>());
     ExpectNothingLogged();
 }
@@ -303,6 +352,38 @@
     // change anything.
     EXPECT_EQ(journal, (Journal{"remover", "adder", "added"}));
     EXPECT_EQ(bus.ListenerCount<PauseEvent>(), 3u);
+}
+
+// A free function has no receiver at all, which the bus must not take for a receiver that is gone.
+TEST_F(EventBus, AFreeFunctionRemovedDuringARaiseIsStillCalledInItAndOneAddedIsNot) {
+    Listener changer("changer", journal), last("last", journal);
+    changer.react = [&] {
+        bus.RemoveListener<PauseEvent>(&FreePauseHandler);
+        bus.AddListener<PauseEvent>(&FreePauseHandlerAgain);
+    };
+    bus.AddListener<PauseEvent>(&changer, &Listener::OnPause);
+    bus.AddListener<PauseEvent>(&FreePauseHandler);
+    PauseEvent pause(SetToActivity::Active);
+    bus.Raise(pause);
+    EXPECT_EQ(journal, (Journal{"changer", "free"}));
+    EXPECT_EQ(pause.SetPauseToActivity, SetToActivity::Toggle) << "called with the raiser's event";
+    journal.clear();
+    RaisePause();
+    EXPECT_EQ(journal, (Journal{"changer", "free again"}));
+
+    // Now the free function removes itself. The other one goes first, because it shares the voice
+    // and would run the same reaction.
+    bus.RemoveListener<PauseEvent>(&FreePauseHandlerAgain);
+    changer.react = nullptr;
+    voice.react = [&] { bus.RemoveListener<PauseEvent>(&FreePauseHandler); };
+    bus.AddListener<PauseEvent>(&FreePauseHandler);
+    bus.AddListener<PauseEvent>(&last, &Listener::OnPause);
+    journal.clear();
+    RaisePause();
+    EXPECT_EQ(journal, (Journal{"changer", "free", "last"}));
+    journal.clear();
+    RaisePause();
+    EXPECT_EQ(journal, (Journal{"changer", "last"}));
 }
 
 TEST_F(EventBus, ARaiseInsideARaiseOfTheSameClassSeesTheListAsItStoodThen) {
@@ -494,11 +575,19 @@
         engine::Engine inner;
         bus.AddListener<RestartEvent>(&plain, &Listener::OnRestart);
         EXPECT_TRUE(bus.HasListeners<RestartEvent>());
+        // Nor has a free function; filed under another class, so more than one list must go.
+        bus.AddListener<PauseEvent>(&FreePauseHandler);
+        EXPECT_TRUE(bus.HasListeners<PauseEvent>());
     }
     EXPECT_FALSE(bus.HasListeners<RestartEvent>()) << "the next engine (the next test) starts with none";
+    EXPECT_FALSE(bus.HasListeners<PauseEvent>()) << "free functions are dropped as well";
     bus.AddListener<RestartEvent>(&plain, &Listener::OnRestart);
     bus.Raise(RestartEvent());
     EXPECT_EQ(journal, (Journal{"plain"})) << "and the bus works on in the next engine";
+    journal.clear();
+    bus.AddListener<PauseEvent>(&FreePauseHandler);
+    RaisePause();
+    EXPECT_EQ(journal, (Journal{"free"})) << "a free function can be registered anew";
 }
 
 } // namespace
